textToNumber does not reliably tell callers where the number it read ends. For a "&"-prefixed integer such as "&H1F" it returns the right value but reports no space-free prefix, even when the text starts with the "&". For a decimal number that already has an E exponent, a following D with digits is taken as a second exponent, so "1E30D3" counts as a number of six characters instead of four. In both cases the reported prefix should match the number actually read, because callers start their search for the field's end there. The values returned should stay as they are.

textToNumber gives two results: the value, and through spaceFreePrefix how many leading characters are known to hold no space. A caller that looks for the end of the field can start its search at that position. The second result is therefore only as good as the end position that each reading path produces. Two paths get this wrong: one discards the end, and the other puts it too far along.

The first path is the radix one. textToNumber returns the result of readRadixInteger directly, and that branch stores nothing in spaceFreePrefix. For "&H1F" the loop in readRadixInteger starts at index 2 and runs to the end of the text, so the function knows that the integer is four characters long. That index is local to the loop, however, and is lost when the loop finishes. The caller gets 31.0 together with whatever spaceFreePrefix held before the branch, which is presumably the zero that the function starts with. A prefix of zero is safe, but it makes the caller search again through characters that have just been examined.

The second path is the D exponent. The library does not know D as an exponent mark, so readUnsignedNumber looks at the character where the library stopped and asks exponentDEnd whether a D exponent begins there. exponentDEnd receives only that position and the end of the text. It cannot tell whether the number before the D already has an exponent, so it accepts "D3" after "1E30" as readily as after "1.5".

For "1E30D3" this means that the library stops after "1E30", exponentDEnd returns the end of the text, and the number goes to readWithExponentD with an end of six. The value probably still comes out as 1e30, because a reader that meets a second mark stops in front of it. The end position is wrong all the same: the number is "1E30", which is four characters. The reported prefix happens to contain no space, so this is no catastrophe, but it claims characters that are not part of the number.

For the radix path I give readRadixInteger a stop reference parameter, the same way the other readers here report their end. The loop index moves out of the for statement so that it survives the loop, and stop becomes the text's start plus that index. When no digit follows the selector, as in "&H", stop lands right after the selector. That is still correct for the caller, since neither the "&" nor the selector is a space. For "&17" the scan starts at index 1, and for "& 17" stop stays at 1, in front of the space.

In textToNumber the radix branch then sets spaceFreePrefix, but only when start is zero. With leading spaces the text itself begins with a space, so no prefix may be claimed, and " &H1F" keeps the prefix it gets today. I move the declaration of stop up so that both branches share it. The neighbouring line that returns 0.0 for text starting with "0x" stays as it is, because that text is not read as a number in that notation at all.

For the D exponent, exponentDEnd needs the start of the number as well as the position of the mark. A small helper, endsInExponent, walks back from the mark over digits and one optional sign, and checks whether an e or E stands before them. In "1E30" the walk passes "30" and finds the E, so exponentDEnd returns null and stop keeps the position from the library. In "1.5" the walk passes the 5 and meets the point, so a D exponent is still accepted. A number such as "12" is walked back to its start, where the bound against p ends the loop.

I considered searching the whole number for an e before looking at the D. That would cost a scan for every number on this path, although almost none of them have the problem. With the check inside exponentDEnd, after the test for the D itself, numbers without a D at that position pay nothing extra. Correcting the end inside readWithExponentD would also be possible, but by then the text has already been classified as having a D exponent, which is the actual mistake.

Once exponentDEnd returns null for such a text, control falls to the existing else branch, which compares the length with kLongestDirectText. Very long numbers with an E exponent and a trailing D therefore take the same route as other very long numbers. Shorter ones keep the magnitude that the library has already read, so "1E30D3" gives 1e30 with a prefix of four.

A test should pin the value and the prefix together. "&H1F" should give 31 and 4, "&17 5" should give 15 and 3, and " &H1F" should give 31 and 0. "1E30D3" and "1E+30D3" should both read as 1e30, with prefixes of 4 and 5. "1.5D30" belongs beside them, with a prefix of 6, to show that an ordinary D exponent is still accepted in full.

@@ -23,8 +23,9 @@
 }
 
 // "&B101", "&H1F", "&O17" or "&17": an unsigned 64-bit accumulation that
-// wraps, read back as a signed 64-bit integer.
-double readRadixInteger(std::string_view text) {
+// wraps, read back as a signed 64-bit integer. `stop` is where its digits
+// end, or where they would begin when there are none.
+double readRadixInteger(std::string_view text, const char*& stop) {
     char selector = text[1];
     unsigned radix = 8;
     size_t start = 1;
@@ -36,11 +37,13 @@
         radix = 8, start = 2;
     }
     uint64_t value = 0;
-    for (size_t i = start; i < text.size(); ++i) {
+    size_t i = start;
+    for (; i < text.size(); ++i) {
         int digit = digitValue(text[i]);
         if (digit >= static_cast<int>(radix)) break;
         value = value * radix + static_cast<unsigned>(digit);
     }
+    stop = text.data() + i;
     return static_cast<double>(static_cast<int64_t>(value));
 }
 
@@ -163,15 +166,25 @@
     return value;
 }
 
-// Where the exponent "D", "d" with an optional sign and digits at `p` ends;
-// null when there is none.
-const char* exponentDEnd(const char* p, const char* end) {
-    if (p == end || (*p != 'd' && *p != 'D')) return nullptr;
-    ++p;
-    if (p < end && (*p == '+' || *p == '-')) ++p;
-    if (p == end || !isDigit(*p)) return nullptr;
-    while (p < end && isDigit(*p)) ++p;
-    return p;
+// Whether the decimal number from `p` to `stop` has an exponent: then an "e"
+// or "E" stands before its last digits and their optional sign.
+bool endsInExponent(const char* p, const char* stop) {
+    while (stop > p && isDigit(stop[-1])) --stop;
+    if (stop > p && (stop[-1] == '+' || stop[-1] == '-')) --stop;
+    return stop > p && (stop[-1] == 'e' || stop[-1] == 'E');
+}
+
+// Where the exponent "D", "d" with an optional sign and digits at `mark`
+// ends, for the number read from `p` up to there. Null when there is none,
+// and when the number has an exponent already: "1E30D3" ends before the D.
+const char* exponentDEnd(const char* p, const char* mark, const char* end) {
+    if (mark == end || (*mark != 'd' && *mark != 'D')) return nullptr;
+    if (endsInExponent(p, mark)) return nullptr;
+    const char* q = mark + 1;
+    if (q < end && (*q == '+' || *q == '-')) ++q;
+    if (q == end || !isDigit(*q)) return nullptr;
+    while (q < end && isDigit(*q)) ++q;
+    return q;
 }
 
 // A number of the usual length with a D exponent: read again from a copy
@@ -255,7 +268,7 @@
     stop = read.ptr;
     bool decimal = isDigit(*p) || *p == '.';  // not inf or nan
     if (!decimal) return true;
-    if (const char* exponentEnd = exponentDEnd(stop, end)) {
+    if (const char* exponentEnd = exponentDEnd(p, stop, end)) {
         magnitude = readWithExponentD(p, stop, exponentEnd, stop);
     } else if (stop - p > kLongestDirectText) {
         magnitude = readRewrittenDecimal(p, end, stop);
@@ -271,7 +284,13 @@
     while (start < text.size() && text[start] == ' ') ++start;
     if (start == text.size()) return 0.0;
     std::string_view rest = text.substr(start);
-    if (rest.size() >= 2 && rest[0] == '&') return readRadixInteger(rest);
+    const char* stop;
+    if (rest.size() >= 2 && rest[0] == '&') {
+        double value = readRadixInteger(rest, stop);
+        // The "&", the selector and the digits hold no space.
+        if (start == 0) spaceFreePrefix = static_cast<size_t>(stop - text.data());
+        return value;
+    }
     if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) return 0.0;
 
     // The rest is read as strtod reads it: white space, a sign, a number.
@@ -282,7 +301,6 @@
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
     double magnitude;
-    const char* stop;
     // A sign without a number after it is dropped: "-abc" reads +0.
     if (p == end || !readUnsignedNumber(p, end, magnitude, stop)) return 0.0;
     // The number itself holds no space.
